Pressing a cursor key in a text being edited inverts everything drawn for the caret or the selection, moves, and then inverts everything again. With Shift held over a selection of many lines, every highlighted line is erased and repainted for a step that usually changes one of them. This costs fills and can flicker. A caret that cannot move is also erased and redrawn.

A cursor key should leave alone each line whose highlighted part stays the same, and a caret that stays where it is. The resulting screen must match today's pixel for pixel, and `DrawCaret` must behave as before.

`MoveByKey` gets a DC from the view, calls `DrawCaret` to erase what stands on the screen, changes the positions, and calls `DrawCaret` again. `DrawCaret` sets `R2_NOT` and fills either the caret bar or one box for each line the selection touches. The result is correct, because the first call undoes what was drawn earlier and the second draws the new state. The cost is that the whole highlight disappears and comes back on every key.

The comment on `DrawSelectionBoxes` gives a layout I can use as an example: characters at 4 to 9, a line record at 10, and the next character at 14. A selection from 6 to 16 gives two boxes, one from 6 to the first line's right edge and one from 14 to 16. Suppose Shift and the right arrow move the end from 16 to 17, and 17 is a visible cell on the same line. The present code fills the two old boxes and then two new ones, which makes four fills. Two of these are the same first-line box, filled twice with no net effect.

The waste grows with the selection. With forty selected lines and a step inside the last line, `MoveByKey` makes eighty fills, although only the last line's box has changed. If the view's DC draws straight to the window, the user may also see the moment between the two passes, when nothing is highlighted.

What makes a better way possible is the raster operation itself. Inverting a pixel twice restores it, and the order of inversions does not matter. The final screen therefore depends only on whether each pixel is inverted an odd or an even number of times. A box that occurs once in the old state and once in the new one contributes two inversions, so I can leave out both and get the same pixels. The DC's own documentation says that drawing with `R2_NOT` is exact, without smoothing, so this holds for slanted edges too.

So `MoveByKey` collects the boxes for the old positions, moves, collects the boxes for the new positions, and fills only those that occur in one of the two lists. In the example, the first line's box cancels, and two fills remain: the old box from 14 to 16 and the new one from 14 to 17. With forty lines there are also two fills instead of eighty. The boxes are still computed for both states, so what this saves is drawing, not the walk over the cells.

I considered inverting just the strip between the old end and the new end. It would need even less drawing, but it is not safe for a rotated or skewed text. The corners are converted to whole client pixels, so a box split in two has a rounded corner in the middle of its edge, and the two parts need not cover the same pixels as the whole box. A later `DrawCaret` with the full box would then leave stray pixels behind. Cancelling only equal boxes avoids this, because every fill that remains has the same corners as a fill the present code makes.

The other route would be to invalidate the area and let the view repaint it. That replaces a small inversion with a redraw of the drawing under the text, and it depends on how the view's paint code treats the caret. Keeping the inversion inside `MoveByKey` changes nothing for the view.

To compare boxes I need them as values instead of direct fills. The walk over the lines in `DrawSelectionBoxes` uses only public members of `CTextItem`, so it can become a local function that returns a vector of `RECT`, and `DrawSelectionBoxes` then fills what it returns. This keeps one calculation of the boxes for both users. If the two had separate copies, a small difference between them would show up as leftovers on the screen. The class declaration needs no new member.

For the comparison I sort both lists and take `std::set_symmetric_difference`. The ordering must look at all four edges, since two boxes with the same top and left but different right edges are exactly the case that matters in the example. The algorithm also respects repeated elements: if a box occurs m times in one list and n times in the other, it comes out as many times as m and n differ. That has the same parity as m plus n, so even identical boxes within one selection give the same pixels as today. Sorting also keeps the comparison cheap for long selections.

The bar fits the same scheme as a list of one box. When a bare move returns the position it started from, the two bars are equal and nothing is filled, whereas today the bar is inverted twice. When a selection from 6 to 16 collapses to 16, both selection boxes are in the old list only and the bar is in the new one only, so there are three fills, as there are now. When an extended selection shrinks back to its anchor, the new list again holds the bar.

Timing matters in two places. The old boxes have to be computed before any position changes, for the same reason the first `DrawCaret` has to come first today: they are derived from the selection members and `m_nCaret`. The new boxes have to come after `m_nCaret` has been set to `m_nSelEnd`, because `CaretBarBox` uses both. The cells are locked only while each list is built, so no lock is held while the movement function runs.

The cases without drawing stay as they are. If the view gives no DC, the positions still change and no boxes are computed. If there are no cells or `m_nTextLen` is not positive, both lists are empty and nothing is filled, which matches the early return in `DrawCaret`. Otherwise the list holds the bar when `m_nSelStart` equals `m_nSelEnd` and the selection boxes when they differ, the same choice `DrawCaret` makes.

Both `DrawCaret` and `MoveByKey` now need the DC in inverting mode with the `MM_TEXT` mapping, and both must restore it. I put this into a small scope object, so that the two cannot set different modes. In `MoveByKey` its scope has to close before `ReleaseViewDC`, because restoring a DC that has already been released would be an error. The view also calls `DrawCaret` directly, and that call must go on drawing the complete bar or selection. Only the remark about calls in pairs changes, since the cursor keys no longer follow that pattern.

A test should pin the pixels. It can draw the caret on a memory DC, send a key, and compare the surface with a clean one on which `DrawCaret` runs once at the new positions. One further `DrawCaret` should then give back the blank surface. Useful cases are extending within the last of several lines, extending into the next line, moving the end back past the anchor, collapsing a selection, and a key at the edge of the text where the caret stays. The same sequence under a rotated `m_Matrix` is worth adding, because that is where a partial inversion would go wrong.

@@ -1,5 +1,6 @@
 // The cursor keys of a text being edited, and the caret and selection drawn by inverting
-// pixels, so that the same drawing a second time erases them.
+// pixels, so that the same drawing a second time erases them. A cursor key inverts just the boxes
+// that differ before and after it; those of unchanged lines are not touched.
 #include "Dudoviza/items/itemview.h"
 #include "Dudoviza/text/lockedcells.h"
 #include "Dudoviza/text/textitem.h"
@@ -8,6 +9,10 @@
 #include "textengine/include/envcommands.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,46 @@
     return i >= 0 && i + kKeysRecordCells <= nCount && pCells[i].code == TC_LINERECORD;
 }
 
+// Keeps a DC in the inverting mode and the pixel mapping while the object lives. The restore at
+// the end keeps both from reaching later drawing on the view's DC.
+class CInvertingDC {
+public:
+    explicit CInvertingDC(CDC* pDC) : m_pDC(pDC), m_nSaved(pDC->SaveDC())
+    {
+        m_pDC->SetROP2(R2_NOT);
+        m_pDC->SetMapMode(MM_TEXT);
+    }
+    ~CInvertingDC() { m_pDC->RestoreDC(m_nSaved); }
+    // A copy would restore the DC a second time.
+    CInvertingDC(const CInvertingDC&) = delete;
+    CInvertingDC& operator=(const CInvertingDC&) = delete;
+
+private:
+    CDC* m_pDC;
+    int m_nSaved;
+};
+
+// Looks at all four edges, so that two boxes are equivalent only when they are equal.
+bool BoxBefore(const RECT& a, const RECT& b)
+{
+    return std::tie(a.top, a.left, a.bottom, a.right) < std::tie(b.top, b.left, b.bottom, b.right);
+}
+
+// The boxes left over when equal ones of the two lists cancel one for one. Inverting these gives
+// the same pixels as inverting every box of both lists, because a box inverted twice is undone.
+std::vector<RECT> BoxesInOneList(std::vector<RECT> before, std::vector<RECT> after)
+{
+    std::sort(before.begin(), before.end(), BoxBefore);
+    std::sort(after.begin(), after.end(), BoxBefore);
+    std::vector<RECT> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed), BoxBefore);
+    return changed;
+}
+
+// Defined with DrawSelectionBoxes below.
+std::vector<RECT> SelectionBoxes(const CTextItem& item, const TEXT* pCells);
+
 } // namespace
 
 // Moves the selection by one key. A bare move with a selection standing does not call move at all:
@@ -36,13 +81,26 @@
 void CTextItem::MoveByKey(CItemView* pView, Movement move, bool bExtend, bool bTowardEnd)
 {
     CDC* pDC = pView->GetViewDC();
-    // Must come before any position changes: DrawCaret reads the selection members, and inverting
-    // the same pixels again is what erases the old caret or boxes.
+    // What DrawCaret fills for the positions at the time of the call, in engine units.
+    const auto currentBoxes = [this] {
+        std::vector<RECT> boxes;
+        CLockedCells cells(m_hText);
+        if (!cells || m_nTextLen <= 0)
+            return boxes;
+        if (m_nSelStart == m_nSelEnd)
+            boxes.push_back(CaretBarBox(cells.Get()));
+        else
+            boxes = SelectionBoxes(*this, cells.Get());
+        return boxes;
+    };
+    // Must come before any position changes: the boxes follow from the selection members, and the
+    // old ones are needed to erase what is on the screen.
+    std::vector<RECT> before;
     if (pDC != nullptr)
-        DrawCaret(pDC, pView);
+        before = currentBoxes();
     if (bExtend) {
         // The start stays as the anchor and the end moves, possibly to before the start. When the
-        // two meet again, DrawCaret goes back to the bar.
+        // two meet again, the bar comes back.
         m_nSelEnd = (this->*move)(m_nSelEnd);
     } else if (m_nSelStart != m_nSelEnd) {
         const int edge = bTowardEnd ? std::max(m_nSelStart, m_nSelEnd) : std::min(m_nSelStart, m_nSelEnd);
@@ -55,7 +113,12 @@
     // agree.
     m_nCaret = m_nSelEnd;
     if (pDC != nullptr) {
-        DrawCaret(pDC, pView);
+        {
+            // The DC has to be restored before the view takes it back.
+            CInvertingDC inverting(pDC);
+            for (const RECT& box : BoxesInOneList(std::move(before), currentBoxes()))
+                FillEngineBox(pDC, pView, box.left, box.top, box.right, box.bottom);
+        }
         pView->ReleaseViewDC(pDC);
     }
 }
@@ -77,22 +140,18 @@
 void CTextItem::ExtendSelectionEnd(CItemView* pView) { MoveByKey(pView, &CTextItem::ParagraphEndPos, true, true); }
 
 // Draws the bar for an empty selection and the boxes otherwise. Calling it twice with unchanged
-// positions and view restores the screen, so calls have to come in pairs around a change.
+// positions and view restores the screen, so a caller has to put a pair of calls around a change.
+// MoveByKey needs no pair: it inverts the difference between the two states itself.
 void CTextItem::DrawCaret(CDC* pDC, CItemView* pView)
 {
     CLockedCells cells(m_hText);
     if (pDC == nullptr || !cells || m_nTextLen <= 0)
         return;
-    // The inverting mode and the pixel mapping are set on the view's DC, and the restore at the
-    // end keeps them from reaching later drawing.
-    const int saved = pDC->SaveDC();
-    pDC->SetROP2(R2_NOT);
-    pDC->SetMapMode(MM_TEXT);
+    CInvertingDC inverting(pDC);
     if (m_nSelStart == m_nSelEnd)
         DrawCaretBar(pDC, pView, cells.Get());
     else
         DrawSelectionBoxes(pDC, pView, cells.Get());
-    pDC->RestoreDC(saved);
 }
 
 // The box's corners go through the item's transform one by one, so that a rotated or skewed
@@ -163,34 +222,47 @@
     return r;
 }
 
-// Fills one box for each line the selection touches. With characters 4 to 9, a record at 10 and
-// the next character at 14, a selection from 6 to 16 gives a box from 6 to the first line's right
-// edge and one from 14 to 16.
-void CTextItem::DrawSelectionBoxes(CDC* pDC, CItemView* pView, const TEXT* pCells) const
-{
+namespace {
+
+// One box in engine units for each line the selection touches. With characters 4 to 9, a record at
+// 10 and the next character at 14, a selection from 6 to 16 gives a box from 6 to the first line's
+// right edge and one from 14 to 16.
+std::vector<RECT> SelectionBoxes(const CTextItem& item, const TEXT* pCells)
+{
+    std::vector<RECT> boxes;
     // The ends may be in either order and may lie on commands; both are moved to visible cells
     // first, then sorted.
-    const int a = NextVisibleCell(pCells, m_nSelStart), b = NextVisibleCell(pCells, m_nSelEnd);
+    const int a = item.NextVisibleCell(pCells, item.m_nSelStart);
+    const int b = item.NextVisibleCell(pCells, item.m_nSelEnd);
     const int lo = std::min(a, b), hi = std::max(a, b);
     int i = lo;
     while (i < hi) {
         int r = i - 1;
-        while (r >= 0 && !IsKeysLineRecord(pCells, r, m_nTextLen))
+        while (r >= 0 && !IsKeysLineRecord(pCells, r, item.m_nTextLen))
             --r;
-        const int left = GetCaretX(pCells, i);
+        const int left = item.GetCaretX(pCells, i);
         const int baseline = r < 0 ? 0 : pCells[r].value;
         const int top = r < 0 ? 0 : baseline + short(pCells[r + kKeysRecordOffsets].code);
         const int bottom = r < 0 ? 0 : baseline + pCells[r + kKeysRecordOffsets].value;
         int k = i + 1;
-        while (k < hi && !IsKeysLineRecord(pCells, k, m_nTextLen))
+        while (k < hi && !IsKeysLineRecord(pCells, k, item.m_nTextLen))
             ++k;
         // When another record comes before hi, the selection runs on and the box reaches the
         // line's right edge; otherwise it stops at the x of hi.
-        const int right = k >= hi || r < 0 ? GetCaretX(pCells, hi) : pCells[r + kKeysRecordXValues].value;
-        FillEngineBox(pDC, pView, left, top, right, bottom);
+        const int right = k >= hi || r < 0 ? item.GetCaretX(pCells, hi) : pCells[r + kKeysRecordXValues].value;
+        boxes.push_back(RECT{left, top, right, bottom});
         // On to the first position of the next line.
         i = k;
-        while (i < hi && !IsVisibleCell(pCells, i))
+        while (i < hi && !item.IsVisibleCell(pCells, i))
             ++i;
     }
-}
+    return boxes;
+}
+
+} // namespace
+
+void CTextItem::DrawSelectionBoxes(CDC* pDC, CItemView* pView, const TEXT* pCells) const
+{
+    for (const RECT& box : SelectionBoxes(*this, pCells))
+        FillEngineBox(pDC, pView, box.left, box.top, box.right, box.bottom);
+}
